Dragging a handle on the stage curve makes it jump. When the user presses near the edge of a handle instead of on its centre, the first mouse move puts the handle's centre under the pointer, so the value changes by several steps or percent even if the mouse has hardly moved. That makes small corrections difficult and turns a slightly shaky click into an unwanted change to the project. A dragged handle should keep the distance to the pointer that it had at the press, for steps and percentages alike. A drag that starts at the position `handle_position` reports must give the same values as today.

The problem is in `drag_to`. It takes the raw pointer position, multiplies it by `units_per_pixel` and passes it to `g.percent_at` for elements 24 to 43 or to `g.step_at` for any other element. The result is the value whose handle centre would lie exactly under the pointer. That is only the right question if the user pressed exactly on the centre.

A press rarely lands there. `mousePressEvent` calls `update_hover` at the press point and takes whatever element that finds as `grab_`, and the hit test probably accepts the whole handle plus a small margin. The press itself writes nothing, so all looks well until the first move event. Then the distance between the press point and the centre is added to the value in one go, however small the movement was.

Take the neutral point at 127 and assume 12 units per pixel, a plot that starts at 500 units and a step 20 units wide, which is probably what the narrowest canvas gives. The centre is at 3040 units, or about pixel 253. The user presses at x = 259 and the mouse slips one pixel down, with x unchanged. Today `drag_to` converts 259 to 3108 units, which is step 130.4, so 130 is requested and, if the bounds allow it, written to the project. The user has moved nothing sideways and the neutral point has shifted by three steps.

The remedy is to remember at the press how far the pointer is from the handle's centre, and to subtract that distance from every later pointer position before converting it. In the example the stored x offset is 6, so the slip converts pixel 253, which is 3036 units or step 126.8, and the request is 127 again. It equals the stored value and nothing is written. If the user then moves on to x = 264, five pixels right of the press, today's request is 133, while the new one converts pixel 258 and asks for 130. That matches five pixels of travel at 0.6 steps each.

I considered a movement threshold that ignores the first few pixels of a drag. It would hide the shaky click, but the handle would still jump as soon as the threshold was passed, and one-step corrections would become harder. Shrinking the hit area is no better, because the handles are small and already hard to hit. Adding up the deltas between move events would avoid the jump too, but rounding errors would accumulate, and after a drag past a bound the handle would no longer line up with the pointer. A fixed offset keeps each request a function of the current pointer position alone.

The offset is measured from the whole pixel nearest the centre, not from the exact fractional centre. `handle_position` already reports that rounded pixel, and the widget tests probably start their drags from it. A press there gives an offset of zero, so each subsequent request is exactly the one computed today. The price is that the sub-pixel difference remains: where a percent is smaller than a pixel, a pitch point can still settle one percent away. That is the resolution of the mouse position today as well, and it is far smaller than the jump being fixed.

Both the press and `handle_position` must agree on this pixel, so I want the lookup in one place. The search over the picture's handles moves into the canvas as `handle_pixel`, and `StageCurveWidget::handle_position` just returns its result. It still returns the first handle with the given number and nothing when there is none. At the press the grabbed element should always have a handle, since it was found through one, but if the lookup is empty the offset falls back to zero, which is the present behaviour.

The offset is kept as a `QPointF` with both coordinates, because thresholds and the neutral point use x and pitch points use y. The conversion goes into `wanted_value`, so that `drag_to` is left with asking `stage_drag_value`, writing and refreshing. For a pitch point gripped 5 pixels from its centre the same error is 60 units today, about 7 percent if a percent is a little over 8 units high, and it disappears in the same way.

Bounds need no extra care. The request still goes through `stage_drag_value`, which stops at the nearest allowed value, so a drag well past a limit ends where it does now. The offset is set anew by each press that grabs an element and is read only while a drag is running, so the release has nothing to reset.

A test should press a few pixels beside a threshold's `handle_position`, move by one pixel vertically and check that the field is unchanged. It should then move sideways and compare the result with the same travel started from the centre. A pitch point deserves the matching check along y, with a percent of tolerance on a low canvas. The existing drags that start on the reported position should pass unaltered.

@@ -2,9 +2,10 @@
  * Stage-curve editor: an outer widget holding a drawing canvas with a text label under it. On each
  * paint and mouse event the canvas asks the core for the curve state and a picture of lines,
  * handles and texts, maps the core's units to pixels at 12 per pixel, and hit-tests the handles.
- * Dragging a handle turns the mouse position into a step or a percentage and writes accepted
- * values to the project; the label shows the text for the hovered element. The outer widget
- * forwards the marker, redraw requests and hover/drag queries to the canvas.
+ * Dragging a handle turns the mouse position, less the distance from the handle's centre at the
+ * press, into a step or a percentage and writes accepted values to the project; the label shows
+ * the text for the hovered element. The outer widget forwards the marker, redraw requests and
+ * hover/drag queries to the canvas.
  */
 #include "gui/curves/stage_curve_widget.h"
 
@@ -60,6 +61,15 @@
     StageCurveState state() const { return stage_curve_state(std::as_const(document_).project()); }
     // The marker goes into the picture, so changing marker_ changes what is drawn.
     StageCurvePicture picture() const { return stage_curve_picture(state(), text_lookup(widget_texts()), marker_); }
+
+    // The whole pixel nearest the centre of an element's handle; nothing when no handle in the
+    // current picture has that element number.
+    std::optional<QPoint> handle_pixel(int element) const {
+        const StageCurvePicture pic = picture();
+        for (const CurveHandle& h : pic.handles)
+            if (h.element == element) return to_pixels(h.s, h.p).toPoint();
+        return std::nullopt;
+    }
 
     QPointF to_pixels(double step, double percent) const {
         const StageCurveGeometry g = geometry_units();
@@ -120,6 +130,10 @@
         update_hover(event->position());
         grab_ = hover_;
         if (grab_ == 0) return;
+        // The handle is rarely hit in its centre; the distance is kept for the whole drag so that
+        // the first move does not make the handle jump to the pointer.
+        const std::optional<QPoint> centre = handle_pixel(grab_);
+        grab_offset_ = centre ? event->position() - QPointF(*centre) : QPointF();
         dragging_ = true;
         setCursor(Qt::CrossCursor);
         update();
@@ -172,14 +186,20 @@
 
     void show_label() { label_.setText(shown_number(stage_hover_text(state(), hover_, text_lookup(widget_texts())))); }
 
-    void drag_to(QPointF pixel) {
+    // The value asked for the grabbed element with the pointer at this pixel. The offset from the
+    // press is taken off first, so the point converted is where the handle's centre belongs.
+    int wanted_value(QPointF pixel) const {
         const StageCurveGeometry g = geometry_units();
-        // Elements 24 to 43 take the mouse's y as a percentage; any other element takes x as a
+        const QPointF centre = pixel - grab_offset_;
+        // Elements 24 to 43 take the centre's y as a percentage; any other element takes x as a
         // step.
         const bool pitch = grab_ >= 24 && grab_ <= 43;
-        const int wanted = pitch ? g.percent_at(pixel.y() * units_per_pixel) : g.step_at(pixel.x() * units_per_pixel);
+        return pitch ? g.percent_at(centre.y() * units_per_pixel) : g.step_at(centre.x() * units_per_pixel);
+    }
+
+    void drag_to(QPointF pixel) {
         const StageCurveState s = state();
-        const std::optional<int> value = stage_drag_value(s, grab_, wanted);
+        const std::optional<int> value = stage_drag_value(s, grab_, wanted_value(pixel));
         // Writes only when stage_drag_value accepts the wanted value and it differs from the
         // stored one.
         if (value && *value != s.value(grab_)) {
@@ -192,6 +212,9 @@
 
     ProjectDocument& document_;
     QLabel& label_;
+    // Pointer position minus the handle's centre pixel at the press, in pixels; set by each press
+    // that grabs an element and read only during the drag.
+    QPointF grab_offset_;
 };
 
 // The label is created before the canvas because the canvas keeps a reference to it.
@@ -232,11 +255,7 @@
 int StageCurveWidget::grabbed_element() const { return canvas_->grab_; }
 bool StageCurveWidget::dragging() const { return canvas_->dragging_; }
 
-// Searches the current picture's handles; returns nothing when no handle has that element number.
-std::optional<QPoint> StageCurveWidget::handle_position(int element) const {
-    for (const CurveHandle& h : canvas_->picture().handles)
-        if (h.element == element) return canvas_->to_pixels(h.s, h.p).toPoint();
-    return std::nullopt;
-}
+// The same pixel a press measures its grab offset from, so a drag started here has no offset.
+std::optional<QPoint> StageCurveWidget::handle_position(int element) const { return canvas_->handle_pixel(element); }
 
 }  // namespace orbelle::gui
